On a screen with a device pixel ratio above 1, the star field of the fly-in is drawn with one image pixel per view unit and then stretched over the view, so the small stars look soft. Draw the stars at the screen's own pixel density, including after the view moves to a screen with another ratio. The sky must stay the same: same star positions, sizes and brightness in view units, and no visible change at ratio 1. `drawStars(size)` keeps returning an image of exactly that size, while the view's `starField()` may hold more pixels on dense screens.

The constructor and `resizeEvent` both fill `stars_` with `drawStars(size())`. That function creates a `QImage` whose pixel size is the widget's size in view units, and nothing in it knows about the device pixel ratio. `paintEvent` then calls `painter.drawImage(view, stars_)`, which maps the whole image onto the view rectangle. At ratio 1 that is one image pixel per device pixel. At ratio 2 each image pixel has to cover a two by two block of device pixels.

Stars suffer from this more than most pictures would. Their diameter is `0.4 + 1.1 * draw()`, so it lies between 0.4 and 1.5 view units. A dot that small is already reduced to partly covered pixels when it is rasterised at one pixel per unit, and enlarging those pixels afterwards gives a faint smudge. The extra resolution of the screen is never used for the shape of the star.

The remedy is to rasterise the same ellipses at the density of the screen. `QImage` supports this directly: I allocate the image at the view size times the ratio and call `setDevicePixelRatio`, and a `QPainter` opened on it keeps working in view units. The coordinates `draw() * w` and `draw() * h` and the diameter therefore stay in view units, and only the number of pixels behind them grows. The generator is seeded and stepped exactly as now, so each star keeps its position, size and alpha whatever the ratio is.

The obvious shortcut is to call `drawStars(size() * 2)` on a dense screen, but that gives the wrong sky. The positions would scale with the larger size while the diameters would still be 0.4 to 1.5 image pixels, so the stars would appear at half their intended size once the image is fitted into the view. The ratio has to be a separate input, which is why size and density become two parameters of the drawing routine.

`drawStars` is a public static member that takes only a `QSize`, and the tests call it that way, expecting a 1 by 1 image for an empty size and equal images for equal sizes. I leave its signature and results alone. The drawing moves into a file-local function, `starSky`, that takes the size and the ratio, and `drawStars` returns `starSky(size, 1)`. The function has to stand before the constructor, which uses it, so it joins `drawCentred` in the anonymous namespace.

Take a view of 300 by 200 at ratio 2. Today `stars_` is 300 by 200 pixels, and a star one unit wide is rasterised into about one pixel and then enlarged to about two. With the new code `stars_` is 600 by 400 pixels, and the same star is rasterised two pixels wide and drawn without enlargement. At ratio 1.5 the image becomes 450 by 300. At ratio 1 it is 300 by 200 with the same contents as before, so nothing changes there.

Setting the ratio at construction and on resize is not enough. A window can move to a screen with another ratio while its size in view units stays the same, and then no resize event has to arrive. `paintEvent` therefore compares `stars_.devicePixelRatio()` with `devicePixelRatioF()` just before it draws the stars, and redraws the image when they differ. The check sits inside the branch that draws the stars, so a frame whose sky is hidden does not pay for it. The stored value comes from the same call, so a plain inequality is sufficient and does not trigger a redraw on every frame.

Two numeric edges need attention. A fractional ratio can give a fractional pixel size: 333 units at 1.5 is 499.5, which `toSize()` rounds to a whole number. The image is still fitted to the view rectangle, so the deviation is below one pixel. A ratio below 1 could round a one-unit side down to zero, so I expand the pixel size to at least 1 by 1, in keeping with the existing `std::max(1, ...)` on the view size.

The cost is memory and one heavier drawing. The pixel count grows with the square of the ratio, so at ratio 2 the image takes four times as much memory. It is still drawn only at construction, on a resize or on a change of ratio, and not on each frame. Anyone who reads `starField()` on a dense screen now gets an image with more pixels than the view has units, with its device pixel ratio set accordingly.

The existing expectations on `drawStars` should hold unchanged, because it always asks for ratio 1. A useful new test would run the view under a scale factor of 2 and check that `starField().size()` is twice the view's size and that its `devicePixelRatio()` is 2. Scaling that image down and comparing bright spots with `drawStars(view.size())` would also pin the promise that the stars stay in place.

@@ -36,6 +36,35 @@
   painter.drawImage(target, image, seen);
 }
 
+// The star field for a view of `size`, drawn with `dpr` image pixels to the view unit, so a dense
+// screen shows the stars without enlarging them. Places and diameters are in view units: the sky
+// is the same at every ratio.
+QImage starSky(QSize size, qreal dpr) {
+  const int w = std::max(1, size.width()), h = std::max(1, size.height());
+  QImage image((QSizeF(w, h) * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // A fixed 64-bit congruential generator (Knuth's MMIX constants) seeded with "OrvaneSk": the
+  // same sky on every run, only stretched by a new size.
+  quint64 state = 0;
+  for (char c : std::string_view("OrvaneSk")) state = (state << 8) | quint8(c);
+  auto draw = [&state] {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return double((state >> 33) & 0xFFFF) / 65535.0;
+  };
+  for (int i = 0; i < 150; ++i) {
+    const double x = draw() * w, y = draw() * h;
+    const double d = 0.4 + 1.1 * draw();
+    const double alpha = 0.12 + 0.5 * draw();
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, float(alpha)));
+    painter.drawEllipse(QRectF(x, y, d, d));
+  }
+  return image;
+}
+
 }  // namespace
 
 MapFlightCompositionView::MapFlightCompositionView(QWidget* parent) : QWidget(parent), frames_(new QTimer(this)) {
@@ -44,7 +73,7 @@
   frames_->setTimerType(Qt::PreciseTimer);
   frames_->setInterval(8);
   connect(frames_, &QTimer::timeout, this, &MapFlightCompositionView::tick);
-  stars_ = drawStars(size());
+  stars_ = starSky(size(), devicePixelRatioF());
   setInitialState();
 }
 
@@ -189,34 +218,11 @@
 
 void MapFlightCompositionView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  stars_ = drawStars(size());
+  stars_ = starSky(size(), devicePixelRatioF());
   layoutCountry();
 }
 
-QImage MapFlightCompositionView::drawStars(QSize size) {
-  const int w = std::max(1, size.width()), h = std::max(1, size.height());
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  // A fixed 64-bit congruential generator (Knuth's MMIX constants) seeded with "OrvaneSk": the
-  // same sky on every run, only stretched by a new size.
-  quint64 state = 0;
-  for (char c : std::string_view("OrvaneSk")) state = (state << 8) | quint8(c);
-  auto draw = [&state] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return double((state >> 33) & 0xFFFF) / 65535.0;
-  };
-  for (int i = 0; i < 150; ++i) {
-    const double x = draw() * w, y = draw() * h;
-    const double d = 0.4 + 1.1 * draw();
-    const double alpha = 0.12 + 0.5 * draw();
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, float(alpha)));
-    painter.drawEllipse(QRectF(x, y, d, d));
-  }
-  return image;
-}
+QImage MapFlightCompositionView::drawStars(QSize size) { return starSky(size, 1); }
 
 bool MapFlightCompositionView::globeCovers(const MapFlightTimeline::Sample& s) const {
   const double side = globeRect().width() * s.globeScale;
@@ -303,6 +309,9 @@
     painter.fillRect(view, Qt::black);
   }
   if (!skyHidden && s.starOpacity > 0) {
+    // A move to a screen of another density need not resize the view, so the ratio is checked here.
+    const qreal dpr = devicePixelRatioF();
+    if (stars_.devicePixelRatio() != dpr) stars_ = starSky(size(), dpr);
     painter.setOpacity(s.starOpacity);
     painter.drawImage(view, stars_);
   }
